A random map can come out unfinishable. Its walls and barriers are placed without regard to whether the goal, or a block that may hide the prize, can still be reached from the start. Random maps should always leave a way from the start to the goal and to every block that can receive the prize, without relying on barriers being passable or on crossing the goal. Open as few walls and barriers as each blocked route needs, and turn them into ordinary floor. For a given seed, random maps that already meet this, and the fixed maps, must stay exactly as they are.

BuildRandomStage scatters walls and barriers first and then gives every cell its final kind and picture. The second step forces the goal cell to cellGoal and the start cell to cellFloor, so neither of them is ever a wall. That only protects the two cells themselves. Nothing checks that a path joins them, and nothing checks that the blocks PlaceRandomPrize collects can be reached.

The wall placement makes a cut-off possible. Each anchor that places a wall picks the anchor cell itself or its right, lower or lower-right neighbour through dx and dy. Walls from neighbouring anchors can therefore touch corner to corner, and such a diagonal line closes off everything behind it when movement goes through cell edges. I assume the player moves in the four edge directions, which is probably so because positions are kept as a column and a row.

Take the goal at row 1, column 0. The anchor at row 0, column 0 draws dx and dy both 1 and puts a wall at row 1, column 1. The anchors at row 0, column 2 and at row 2, column 0 draw zeros and keep their walls on themselves. The goal is then left with row 0, column 0 and row 0, column 1, and every way out of those three cells is a wall. The present code returns that map as finished.

The prize has the same problem. Suppose the only eligible block is at row 14, column 0, with walls at row 13, column 0 and row 14, column 1. PlaceRandomPrize tests the kind, the corner and the candidate limit, so this block is its single candidate, and the prize goes into a block that nobody can get to.

Play builds its map with BuildStage(stage), and stage runs from 1 to 5, so no current stage uses a random map. BuildStage still accepts other numbers, and the tests call PlaceRandomPrize directly. A generator that sometimes yields an impossible map is not something to build further stages on, so I want the guarantee to sit in BuildRandomStage itself.

One alternative is to reject a bad map and generate again. That throws away a whole layout because of one wall, and it draws an unpredictable number of extra values. Another is to forbid certain dx and dy combinations while walls are placed. That would alter the draws for almost every seed and so change maps that have nothing wrong with them. Repairing the finished map is narrower: a map without a blocked target goes through untouched.

The repair therefore runs as a third pass, after every cell has its kind. By then the goal and the start have replaced whatever wall stood on them, so the search sees the real map. The other cells have already drawn their pictures, so opening a wall cannot shift them. If I opened walls between the first two passes, the changed kinds would consume different numbers of draws, and the pictures after them would change as well.

For the search I use a breadth-first search from the start with two step costs: entering an open cell costs 0, and entering a wall or barrier costs 1. A free step goes to the front of the deque and a costly one to the back, so each cell ends up with the smallest number of closed cells on any route to it. A target with count 0 is already reachable. For any other target, the stored predecessors name the cells to open, and the count is the fewest that this route can need. A plain flood fill would detect the problem but would not say which wall to open.

The targets are the goal and the blocks that can hold the prize. I leave pockets of plain floor alone, because they do not stop anyone from finishing and opening them would alter many more maps. Blocks in the corner around the goal are not targets either, since PlaceRandomPrize never picks them. To keep the two places in agreement, the kind and corner test moves into CanHoldPrize, which both the search and PlaceRandomPrize call. The candidate limit stays where it is, so PlaceRandomPrize accepts the same blocks for the same map.

Blocks count as open, because CMapCell describes hasPrize as something that breaking the block sets free, so a block can be broken. For barriers I take the cautious side and count them as closed, like walls. If some rule does let the player through a barrier, the route is still valid, because it does not depend on that rule. The goal may end a route but not continue one: reaching it probably ends the stage, so a prize that lies beyond it would be of no use.

After opening one route I search again before looking for the next target. Two blocks in the same pocket may have predecessors that lead through different walls, and following both from one search would open two walls where one is enough. Each round opens at least one wall or barrier, and the map has 300 cells, so the loop ends. The search state is small, and repeating it costs little next to building a stage.

On the goal example, with the surrounding cells open, the goal gets a count of 1, and exactly one of the three walls becomes cellFloor with a picture from 0 to 23. The second search then gives the goal 0. In the prize example the block at row 14, column 0 also has a count of 1, and one of its two walls turns into floor. The prize still lands in that block, but now there is a way to it.

Each opened cell takes one value from the generator for its floor picture. In a repaired map the later draw for the prize therefore starts further along the sequence and may choose another block. In a map that needs no repair, the third pass draws nothing, so the map and the later prize draw stay as they are for that seed. The fixed maps do not go through this pass. Setting a floor cell now happens in one more place, so I gather the kind and the picture draw in SetFloor and use it in the symbol translation as well; it makes the same single draw there.

A test should seed the generator with many values, call BuildRandomStage, and run its own flood fill from the start. The fill should treat walls and barriers as closed and stop at the goal. It should then expect the goal and each block outside the corner to be reached. Two further checks are worth having: the same seed gives the same map twice, and a seed whose map needs no repair still yields its present cells. After PlaceRandomPrize, the block with hasPrize set should also lie among the reached cells.

@@ -1,13 +1,16 @@
 /*
  * Builds the playing map for a stage into stageMap and keeps a copy of it in savedMap. BuildStage
  * reseeds the generator. For stage numbers that have a fixed symbol map, it translates that map
- * cell by cell. For any other number, it generates a random map and hides the prize in one of its
+ * cell by cell. For any other number, it generates a random map, turns walls into floor where they
+ * cut the goal or a possible prize block off from the start, and hides the prize in one of the
  * blocks. In both cases it then puts player on the start cell and takes the copy. Picture choices
  * for walls, blocks and floors come from the generator, so the same seed gives the same pictures.
  */
 #include "game/world/stage_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "game/world/objects.h"
 #include "game/world/play_session.h"
@@ -140,6 +143,22 @@
 // ignored.
 constexpr std::int32_t MaxPrizeCandidates = 300;
 
+// The route search numbers the cells in reading order: row * MapColumns + column.
+constexpr std::int32_t MapCellCount = MapRows * MapColumns;
+constexpr std::int32_t NoCell = -1;
+// Larger than the number of closed cells on any route.
+constexpr std::int32_t Unreached = MapCellCount + 1;
+// Steps to the cells above, left, right and below.
+constexpr std::int32_t StepCount = 4;
+constexpr std::int32_t StepX[StepCount] = {0, -1, 1, 0};
+constexpr std::int32_t StepY[StepCount] = {-1, 0, 0, 1};
+
+// For every cell, the route from the start that crosses the fewest walls and barriers.
+struct CRouteMap {
+    std::int32_t closedCount[MapCellCount];  // walls and barriers on the route, this cell included
+    std::int32_t previous[MapCellCount];     // the cell before this one, NoCell at the start
+};
+
 std::int32_t DrawBelow(std::int32_t limit) {
     // Reduces the generator's value modulo limit, giving 0 to limit - 1. For example,
     // DrawBelow(WallTileCount) + WallTileFirst gives 9 to 15.
@@ -147,6 +166,12 @@
 }
 
 void ClearStageMap() { std::memset(stageMap, 0, sizeof stageMap); }
+
+// Makes the cell a floor with a random floor picture. Takes one value from the generator.
+void SetFloor(CMapCell& cell) {
+    cell.kind = cellFloor;
+    cell.tile = DrawBelow(FloorTileCount);
+}
 
 void SetCellFromSymbol(CMapCell& cell, char symbol, std::int32_t column, std::int32_t row) {
     switch (symbol) {
@@ -173,17 +198,111 @@
         cell.hasPrize = 1;
         break;
     case '@':
-        cell.kind = cellFloor;
-        cell.tile = DrawBelow(FloorTileCount);
+        SetFloor(cell);
         // BuildFixedStage has already set the fixed start, so a map without '@' keeps column 18,
         // row 13.
         startX = column;
         startY = row;
         break;
     default:  // "." and any symbol the table does not know
-        cell.kind = cellFloor;
-        cell.tile = DrawBelow(FloorTileCount);
-        break;
+        SetFloor(cell);
+        break;
+    }
+}
+
+std::int32_t CellNumber(std::int32_t column, std::int32_t row) { return row * MapColumns + column; }
+
+CMapCell& CellAt(std::int32_t number) {
+    return stageMap[number / MapColumns][number % MapColumns];
+}
+
+// Barriers count as closed like walls, so a route never depends on getting through one.
+// Blocks count as open because they can be broken.
+bool IsClosed(const CMapCell& cell) { return cell.kind == cellWall || cell.kind == cellBarrier; }
+
+// Whether PlaceRandomPrize may choose this cell: a block outside the corner around the goal.
+bool CanHoldPrize(std::int32_t column, std::int32_t row) {
+    // Rows and columns 0 to 2 around the goal are left out.
+    const bool inCorner = row < PrizeFreeCorner && column < PrizeFreeCorner;
+    return stageMap[row][column].kind == cellBlock && !inCorner;
+}
+
+// Breadth-first search from the start cell. Entering an open cell is free and entering a closed
+// one costs 1. Free steps go to the front of the queue, so cells are visited in order of cost.
+void FindRoutes(CRouteMap& routes) {
+    std::fill_n(routes.closedCount, MapCellCount, Unreached);
+    std::fill_n(routes.previous, MapCellCount, NoCell);
+
+    const std::int32_t start = CellNumber(startX, startY);
+    std::deque<std::int32_t> pending;
+    routes.closedCount[start] = 0;
+    pending.push_back(start);
+    while (!pending.empty()) {
+        const std::int32_t current = pending.front();
+        pending.pop_front();
+        // A route may end on the goal but not cross it, so no prize lies only behind the goal.
+        if (CellAt(current).kind == cellGoal) {
+            continue;
+        }
+        for (std::int32_t step = 0; step < StepCount; ++step) {
+            const std::int32_t column = current % MapColumns + StepX[step];
+            const std::int32_t row = current / MapColumns + StepY[step];
+            if (column < 0 || column >= MapColumns || row < 0 || row >= MapRows) {
+                continue;
+            }
+            const std::int32_t next = CellNumber(column, row);
+            const bool closed = IsClosed(CellAt(next));
+            const std::int32_t count = routes.closedCount[current] + (closed ? 1 : 0);
+            if (count >= routes.closedCount[next]) {
+                continue;
+            }
+            routes.closedCount[next] = count;
+            routes.previous[next] = current;
+            if (closed) {
+                pending.push_back(next);
+            } else {
+                pending.push_front(next);
+            }
+        }
+    }
+}
+
+// The first cell in reading order that the player needs but cannot reach: the goal or a block
+// that can hold the prize. NoCell when all of them can be reached.
+std::int32_t FindBlockedTarget(const CRouteMap& routes) {
+    for (std::int32_t row = 0; row < MapRows; ++row) {
+        for (std::int32_t column = 0; column < MapColumns; ++column) {
+            const bool isTarget =
+                stageMap[row][column].kind == cellGoal || CanHoldPrize(column, row);
+            const std::int32_t number = CellNumber(column, row);
+            if (isTarget && routes.closedCount[number] > 0) {
+                return number;
+            }
+        }
+    }
+    return NoCell;
+}
+
+// Turns every wall and barrier on the route to target into floor.
+void OpenRoute(const CRouteMap& routes, std::int32_t target) {
+    for (std::int32_t number = target; number != NoCell; number = routes.previous[number]) {
+        CMapCell& cell = CellAt(number);
+        if (IsClosed(cell)) {
+            SetFloor(cell);
+        }
+    }
+}
+
+// Leaves the map alone, and draws nothing, when no target is blocked.
+void OpenBlockedRoutes() {
+    CRouteMap routes;
+    FindRoutes(routes);
+    std::int32_t target = FindBlockedTarget(routes);
+    while (target != NoCell) {
+        OpenRoute(routes, target);
+        // Search again: the opened route may also serve other targets in the same pocket.
+        FindRoutes(routes);
+        target = FindBlockedTarget(routes);
     }
 }
 
@@ -242,7 +361,8 @@
                 continue;
             }
             // Each remaining anchor puts its wall on one of four cells: the anchor itself or its
-            // right, lower or lower-right neighbour.
+            // right, lower or lower-right neighbour. Walls of neighbouring anchors can touch at
+            // their corners and close off part of the map; pass 3 deals with that.
             const auto dx = static_cast<std::int32_t>(RandNext() & 1u);
             const auto dy = static_cast<std::int32_t>(RandNext() & 1u);
             // A neighbour past the right or bottom edge drops the wall instead of moving it.
@@ -268,8 +388,7 @@
                 cell.kind = cellGoal;
                 cell.tile = GoalTile;
             } else if (row == FixedStartY && column == FixedStartX) {
-                cell.kind = cellFloor;
-                cell.tile = DrawBelow(FloorTileCount);
+                SetFloor(cell);
                 startX = column;
                 startY = row;
             } else if (cell.kind == cellWall) {
@@ -280,11 +399,14 @@
                 cell.kind = cellBlock;
                 cell.tile = DrawBelow(BlockTileCount);
             } else {
-                cell.kind = cellFloor;
-                cell.tile = DrawBelow(FloorTileCount);
-            }
-        }
-    }
+                SetFloor(cell);
+            }
+        }
+    }
+
+    // Pass 3: a way from the start to the goal and to every block that can hold the prize. It
+    // runs last so that the cells it does not open keep the pictures drawn in pass 2.
+    OpenBlockedRoutes();
 }
 
 void PlaceRandomPrize() {
@@ -292,9 +414,8 @@
     std::int32_t count = 0;
     for (std::int32_t row = 0; row < MapRows; ++row) {
         for (std::int32_t column = 0; column < MapColumns; ++column) {
-            // Rows and columns 0 to 2 around the goal are left out.
-            const bool inCorner = row < PrizeFreeCorner && column < PrizeFreeCorner;
-            if (stageMap[row][column].kind == cellBlock && !inCorner && count < MaxPrizeCandidates) {
+            // BuildRandomStage uses the same test to decide which blocks need a route.
+            if (CanHoldPrize(column, row) && count < MaxPrizeCandidates) {
                 candidates[count++] = &stageMap[row][column];
             }
         }
